Some crash dialog tests pass when the behaviour they are meant to guard is missing. The second Copy Report press succeeds even if it copies nothing. The crash-inside-the-handler test accepts a log that has lost its crash entry. A second submission of the same report goes unnoticed, and no test would catch Exit or the close command sending a report when an address is configured. The loopback server can also run out of lifetime before a slow build and dialog wait are over. Make these checks fail for the right reasons, without loosening any existing one.

The clearest weakness is the Copy Report loop. The clipboard is emptied once, before the loop, and each of the two passes presses button 2704, sleeps 300 ms and compares `ClipboardText()` with `report`. After the first pass the clipboard already holds the report. The second comparison therefore passes whether the second press copies again, fails silently or does nothing.

The values make this plain. Suppose the first press works and the button is dead afterwards. In the present loop, pass two reads the text left by pass one, compares it with the same `report`, and succeeds. With the new logic, pass two takes the clipboard sequence number before the press, never sees it change, and gives up after 10000 ms with a failed assertion.

One alternative is to empty the clipboard before every press. That would detect a dead second press, but it would lose something the loop covers now, namely a second copy made on top of an earlier one. `GetClipboardSequenceNumber` tells me that the clipboard was written again even when the text is identical, so I keep the single clear and get a meaningful second pass.

The sequence number also makes waiting safer. Querying it does not open the clipboard, so the test cannot hold the clipboard at the moment the dialog wants it. Only after the number has moved do I read the text, and if the text is still empty I keep polling. That covers the short interval in which the other process has emptied the clipboard but not yet stored its text. A slow machine gets up to ten seconds instead of a fixed 300 ms.

I keep the 300 ms sleep before the `IsWindowVisible` check. Once the copy has arrived, checking visibility immediately could miss a dialog that closes just after copying. The sleep therefore stops being the wait for the clipboard and becomes only a pause in which a wrong close would show.

The second weakness is at the end of the test with the crash inside the handler. It compares `log.find("INSTALLER CRASHED!")` with `log.rfind("INSTALLER CRASHED!")`. With one entry both calls return the same offset, and with two entries they differ, as intended. With no entry both return `npos`, the two values are equal, and the check passes on a log that has lost the crash altogether.

Counting occurrences states the intent directly: a log without the entry gives 0, a log with two gives 2, and only 1 passes. `CountLines` already contains the counting loop for line ends, so I generalise that loop into `CountOf` and let `CountLines` call it. Its results stay the same, because it still counts non-overlapping `\r\n` pairs. The same count also belongs in `ExpectDialogAndLog`, so a doubled entry is noticed while the dialog is still up.

At the end of the handler test I also want the first report to have survived the second fault. `ReportInLog(log)` returns what follows the crash line, and I require it to start with `report`. I choose a prefix comparison rather than equality, because the claim here is that the report is not lost. Exact equality is already checked in `ExpectDialogAndLog` while the dialog is open.

The third weakness concerns submissions. The submitting tests wait for one request and probably inspect only that one, so a program that posted the report twice would still pass. After the process has ended I ask `WaitForRequests` for one request more than expected and require a false result within 1000 ms. The short wait leaves time for a request that the server thread is still reading, which an immediate look at the request count could miss.

The close command test runs on `StubPath()`, which carries no crash settings. A wrong submission there has no configured address to go to, so the test cannot say anything about it. I want a case in which sending would be possible: an installer with an endpoint and a mailbox, Inform Us enabled, and an email address typed in. Exit and the close command must then both end in the system's handling with code 0xC0000005 and leave the server without a request. The stub test stays as it is, because it covers the dialog without settings.

That case needs the same preparation as the two submitting tests: scratch folder, server, port check and builder call. Repeating about ten lines a third time would also scatter the lifetime and the check for surplus requests. I gather them in a small local class, `ReportingInstaller`. Its `Build` reports a server that does not listen through the same `error` string that carries the builder's output, so the assertion on the server is preserved. The two existing tests keep a `server` reference, which leaves their request checks as they are.

The server's lifetime matters more once a test expects silence. It is `crash_test::kTimeoutMs`, which is 90000 ms, and it starts before the builder runs, because the port has to go into the installer. If the build takes 20 seconds and the dialog appears 75 seconds later, the server is gone after 90 seconds, and Inform Us has nobody to talk to even though every single wait stayed within its own limit. In the silent case, a stopped server would simply look like a well-behaved program.

The longest test has four long waits, a dialog and a process end for each of the two ways out, plus the build. Five times the timeout, 450000 ms, covers that. A longer lifetime does not slow a normal run, because the server stops when its object goes. Declaring the installer object before the probe means that the probe is destroyed first, so the server and the scratch folder outlive the process that uses them.

What I most need to pin down is that each check can tell the failure apart: a dead second copy, a log with zero or two entries, a surplus request, and a request after Exit or close. I still have to run the suite under Wine and on Windows to confirm that the sequence number moves on every copy there. If it moves for some unrelated reason while the report is still on the clipboard, the check only becomes weaker and does not fail falsely. The program itself needs no change for any of this.

@@ -30,12 +30,20 @@
     "require a few questions.";
 const char kMailbox[] = "support@example.test";
 const char kOrganisation[] = "Example Support Ltd";
-
-size_t CountLines(const std::string& text) {
-    size_t lines = 0;
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
-    return lines;
-}
+const char kCrashMark[] = "INSTALLER CRASHED!";
+// How long a pressed Copy Report may take to reach the clipboard.
+const DWORD kCopyTimeoutMs = 10000;
+// The server starts before the installer is built (its port goes into the
+// settings), so it has to outlast the build and all waits of a test.
+const int kServerLifetimeMs = 5 * crash_test::kTimeoutMs;
+
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+size_t CountLines(const std::string& text) { return CountOf(text, "\r\n"); }
 
 // The part of the report from its call stack on.
 std::string CallStack(const std::string& report) {
@@ -57,6 +65,35 @@
 std::string EndpointOf(const nettest::LoopbackServer& server) {
     return "http://127.0.0.1:" + std::to_string(server.Port()) + "/support/crash";
 }
+
+// An installer whose crash reports go to a loopback server of its own.
+class ReportingInstaller {
+public:
+    ReportingInstaller()
+        : scratch_("ost crash build"),
+          server_({nettest::Answer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")}, kServerLifetimeMs) {}
+
+    bool Build(std::string* error) {
+        if (!server_.Listening()) {
+            *error = "The loopback server is not listening.";
+            return false;
+        }
+        return crash_test::BuildInstallerWithCrashSettings(scratch_, EndpointOf(server_), kMailbox,
+                                                           kOrganisation, &path_, error);
+    }
+    const std::string& Path() const { return path_; }
+    nettest::LoopbackServer& Server() { return server_; }
+    // The server got no request beyond the first `count`; waits a little for
+    // one that is still on its way.
+    void ExpectNoPostAfter(size_t count) {
+        EXPECT_FALSE(server_.WaitForRequests(count + 1, 1000)) << server_.Requests().back();
+    }
+
+private:
+    uidriver::ScratchFolder scratch_;
+    nettest::LoopbackServer server_;
+    std::string path_;
+};
 
 // The request the server received against the form it should carry.
 void ExpectPostedForm(const std::string& request, const std::string& form) {
@@ -93,8 +130,26 @@
     EXPECT_NE(log.find("Installation log for: "), std::string::npos) << log;
     EXPECT_NE(log.find("Installing file \"C:\\Crash Product\\readme.txt\"...OK\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("*** FAILURE SUMMARY ***\r\n\r\n\r\nINSTALLER CRASHED!\r\n"), std::string::npos) << log;
+    EXPECT_EQ(CountOf(log, kCrashMark), 1u) << log;
     EXPECT_EQ(ReportInLog(log), report);
     return report;
+}
+
+// Presses Copy Report and waits until the clipboard was written again, which
+// its sequence number tells even when the text stays the same. False when no
+// new text came in time.
+bool PressCopyReport(HWND dialog, std::string* copied) {
+    const DWORD before = GetClipboardSequenceNumber();
+    if (!uidriver::PressButton(dialog, 2704)) return false;
+    const DWORD start = GetTickCount();
+    do {
+        if (GetClipboardSequenceNumber() != before) {
+            *copied = crash_test::ClipboardText();
+            if (!copied->empty()) return true;
+        }
+        Sleep(20);
+    } while (GetTickCount() - start < kCopyTimeoutMs);
+    return false;
 }
 
 TEST(CrashDialog, AccessViolationIsLoggedShownCopiedAndLeftToTheSystem) {
@@ -115,13 +170,15 @@
     EXPECT_EQ(stack.find(" PROBE_CRASH.EXE CrashProbeWriteToNull"), 17u) << stack;
     EXPECT_NE(stack.find(" PROBE_CRASH.EXE main\r\n"), std::string::npos) << stack;
 
-    // Copy Report, twice: the clipboard holds the report only, the dialog stays.
+    // Copy Report, twice, the second time over the first copy: each press
+    // copies, the clipboard holds the report only, the dialog stays.
     crash_test::ClearClipboard();
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(uidriver::PressButton(dialog, 2704));
+        std::string copied;
+        ASSERT_TRUE(PressCopyReport(dialog, &copied));
+        EXPECT_EQ(copied, report);
         Sleep(300);
         EXPECT_TRUE(IsWindowVisible(dialog));
-        EXPECT_EQ(crash_test::ClipboardText(), report);
     }
     crash_test::ClearClipboard();
     // A disabled Inform Us does nothing.
@@ -138,15 +195,11 @@
 }
 
 TEST(CrashDialog, StackOverflowIsReportedAndInformUsPostsTheForm) {
-    uidriver::ScratchFolder scratch("ost crash build");
-    nettest::LoopbackServer server({nettest::Answer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")},
-                                   crash_test::kTimeoutMs);
-    ASSERT_TRUE(server.Listening());
-    std::string installer, error;
-    ASSERT_TRUE(crash_test::BuildInstallerWithCrashSettings(scratch, EndpointOf(server), kMailbox,
-                                                            kOrganisation, &installer, &error))
-        << error;
-    CrashProbe probe("stack-overflow", installer);
+    ReportingInstaller installer;
+    std::string error;
+    ASSERT_TRUE(installer.Build(&error)) << error;
+    nettest::LoopbackServer& server = installer.Server();
+    CrashProbe probe("stack-overflow", installer.Path());
     ASSERT_TRUE(probe.Started());
     HWND dialog = probe.WaitForDialog();
     ASSERT_NE(dialog, nullptr);
@@ -169,18 +222,15 @@
     ASSERT_TRUE(probe.WaitForEnd(&code, &systemHandling));
     EXPECT_FALSE(systemHandling);
     EXPECT_EQ(code, 0xC00000FDu);
+    installer.ExpectNoPostAfter(1);
 }
 
 TEST(CrashDialog, ACrashInsideTheHandlerEndsTheProcessWithoutASecondDialog) {
-    uidriver::ScratchFolder scratch("ost crash build");
-    nettest::LoopbackServer server({nettest::Answer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")},
-                                   crash_test::kTimeoutMs);
-    ASSERT_TRUE(server.Listening());
-    std::string installer, error;
-    ASSERT_TRUE(crash_test::BuildInstallerWithCrashSettings(scratch, EndpointOf(server), kMailbox,
-                                                            kOrganisation, &installer, &error))
-        << error;
-    CrashProbe probe("handler-crash", installer);
+    ReportingInstaller installer;
+    std::string error;
+    ASSERT_TRUE(installer.Build(&error)) << error;
+    nettest::LoopbackServer& server = installer.Server();
+    CrashProbe probe("handler-crash", installer.Path());
     ASSERT_TRUE(probe.Started());
     HWND dialog = probe.WaitForDialog();
     ASSERT_NE(dialog, nullptr);
@@ -197,7 +247,37 @@
     ASSERT_TRUE(probe.WaitForEnd(&code, &systemHandling));
     EXPECT_EQ(code, 0xC0000005u);
     std::string log = probe.LogText();
-    EXPECT_EQ(log.find("INSTALLER CRASHED!"), log.rfind("INSTALLER CRASHED!")) << log;
+    // The first crash is still in the log, once, with its report.
+    EXPECT_EQ(CountOf(log, kCrashMark), 1u) << log;
+    EXPECT_EQ(ReportInLog(log).rfind(report, 0), 0u) << log;
+    installer.ExpectNoPostAfter(1);
+}
+
+TEST(CrashDialog, ExitAndTheCloseCommandPostNothing) {
+    ReportingInstaller installer;
+    std::string error;
+    ASSERT_TRUE(installer.Build(&error)) << error;
+    for (bool exitButton : {true, false}) {
+        SCOPED_TRACE(exitButton ? "Exit" : "close command");
+        CrashProbe probe("access-violation", installer.Path());
+        ASSERT_TRUE(probe.Started());
+        HWND dialog = probe.WaitForDialog();
+        ASSERT_NE(dialog, nullptr);
+        // A report could be sent from here, and an address is entered.
+        EXPECT_TRUE(crash_test::IsEnabled(dialog, 2700));
+        ASSERT_TRUE(uidriver::TypeText(dialog, 2705, "a.b"));
+        if (exitButton) {
+            ASSERT_TRUE(uidriver::PressButton(dialog, 2701));
+        } else {
+            ASSERT_TRUE(PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0));
+        }
+        DWORD code = 0;
+        bool systemHandling = false;
+        ASSERT_TRUE(probe.WaitForEnd(&code, &systemHandling));
+        EXPECT_TRUE(systemHandling);
+        EXPECT_EQ(code, 0xC0000005u);
+        installer.ExpectNoPostAfter(0);
+    }
 }
 
 TEST(CrashDialog, TheCloseCommandLeavesTheCrashToTheSystem) {
